KORVANE_DIAGNOSTICS_DUMP_FRAMES accepts only a closed FIRST-LAST range. To dump one frame you have to write its number twice, and to dump from some frame to the end of a session you have to invent a last frame. Please accept a single frame number, and FIRST- for everything from FIRST on. The warning for a malformed value should name the accepted forms. Existing ranges must keep their meaning.

`parse_frame_range` looks for a dash first and returns false when there is none, so a bare number is refused before any digit is read. When there is a dash, both sides go through `whole_number`, which rejects an empty text. That is why "5000-" fails as well. Either way the user gets a warning that the value is ignored, and the hint in it names only FIRST-LAST. Both refused forms are natural to type: a divergence is usually studied at one frame, and while a session is being recorded nobody knows yet which frame will be its last.

Both new forms can be expressed with the two numbers the function already returns. A single frame is a range whose ends are equal, and an open range is one whose last frame is the largest u64. Today "120-120" and "5000-18446744073709551615" are both valid, so the short forms only have to produce the same pairs, and the code that uses the range needs no new state or special case. A separate flag for an open range would need another member in the header and a second condition wherever the range is checked, with no gain. A comma-separated list would go further, but it needs storage for several ranges, and neither of these two cases calls for it.

Under the present lines "120" stops at the missing dash and gives false. Under the new ones the text before the dash is the whole string, because `substr(0, npos)` returns all of it, so `*first` becomes 120 and `*last` is set to the same value. "5000-" now fails because the second number is empty. With the change, `*first` is 5000 and `*last` is `~u64{0}`. "100-200" still gives 100 and 200 through the same `whole_number` calls and the same `*first <= *last` check.

The new forms must not make the parser careless. The first number is still required, so "-200" and a lone "-" stay refused, and "120x" fails because `whole_number` insists on consuming the entire text. "10-20-30" still leaves "20-30" as its second number and is refused, and "200-100" still fails the order check. An open range can write a state file for many frames, but whoever leaves the end open asks for exactly that, and a very large LAST already permits it today. The warning has to change too, since its hint would otherwise leave out two valid forms. I keep FIRST-LAST as the first form it names.

A test should set the variable to one frame number, run a few frames around it and expect a dump for that frame alone. A second should use an open range and expect dumps from its first frame up to the last one run. The refused values above deserve a case each, so that accepting an empty end does not turn into accepting an empty start. The description of this variable in docs/environment.md probably needs the two forms as well, which is a separate follow-up.

@@ -63,10 +63,12 @@
 // Zero itself is ruled out first.
 bool is_power_of_two(u64 v) { return v != 0 && (v & (v - 1)) == 0; }
 
-// "FIRST-LAST", both decimal, FIRST <= LAST, nothing else.
+// One of three forms, with decimal numbers and nothing else:
+//   "FIRST-LAST"  the frames from FIRST to LAST, FIRST <= LAST
+//   "FIRST-"      every frame from FIRST on
+//   "FRAME"       that frame alone
 bool parse_frame_range(std::string_view text, u64* first, u64* last) {
     const size_t dash = text.find('-');
-    if (dash == std::string_view::npos) return false;
     // from_chars stops at the first character that is no digit, so the end is compared as well:
     // "10-20-30" leaves "20-30" as the second number and is refused. A value too large for a u64
     // comes back as an error.
@@ -75,7 +77,19 @@
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *out);
         return ec == std::errc() && end == digits.data() + digits.size();
     };
-    return whole_number(text.substr(0, dash), first) && whole_number(text.substr(dash + 1), last) && *first <= *last;
+    // Without a dash `dash` is npos, and the first part is the whole text.
+    if (!whole_number(text.substr(0, dash), first)) return false;
+    if (dash == std::string_view::npos) {
+        *last = *first;
+        return true;
+    }
+    const std::string_view end_text = text.substr(dash + 1);
+    if (end_text.empty()) {
+        // No frame number lies above the largest u64, so the range stays open to the session's end.
+        *last = ~u64{0};
+        return true;
+    }
+    return whole_number(end_text, last) && *first <= *last;
 }
 
 }  // namespace
@@ -474,7 +488,9 @@
             if (!dump_range_set_) {
                 korvane::platform::log_line(
                     korvane::platform::LogCategory::kDiagnostics, korvane::platform::LogLevel::kWarning,
-                    "ignoring KORVANE_DIAGNOSTICS_DUMP_FRAMES='%s' (expected FIRST-LAST)\n", text);
+                    "ignoring KORVANE_DIAGNOSTICS_DUMP_FRAMES='%s' (expected FIRST-LAST, FIRST- for every "
+                    "frame from FIRST on, or one frame number)\n",
+                    text);
             }
         }
     }
